The page filter tests deliver a reply either whole or in pieces of one equal size. The rig has no way to say "the first part ends exactly here", and the table of replacement cases is run only with the page in one piece. A fault that shows up when a match is interrupted at one particular byte could therefore slip through. Please let a test deliver a page cut once at a chosen byte. Use that for every inner position of the table's pages and of the empty-match page, and around the engine's own buffer sizes for the long mixed page.

PageRig::Run takes a page and a size n. With n at 0 it pushes the page as one piece, and otherwise it calls remote.Feed, which cuts the text into pieces of n bytes. Those are the only two shapes of delivery a test can ask for through the rig. The table loop uses only the first: each PageCase goes through rig.Run(c.page) once, so its expectation says nothing about a page whose end arrives in a later read.

Equal pieces are a weak stand-in for a cut at a chosen place. A small n cuts everywhere at once, so the engine has to fetch again near every position and never has a long run of text in hand after the cut. A large n puts the first cut at n but adds further cuts at its multiples. What I want to pin down is the single interruption: text up to byte k is there, the next byte has to be fetched, and everything after it comes together. ScriptConn already offers this as FeedSplit, so the rig only has to expose it.

I add RunSplit beside Run instead of giving Run a third parameter or a special value of n. In Run, n already means a piece size and 0 already means "one piece", so a cut offset passed the same way would be easy to misread at the call. Both methods need the same preparation and the same ending, so I move these into two private helpers. Rewind clears the script and the recorded output, and Filter calls FilterPage, flushes the browser's chain and returns what was written. Run keeps its signature and does the same steps in the same order, so the tests that call it get what they get today.

The page "abqc" in the empty-match test shows the difference. Today it arrives as one piece and must give "|a|Bq|c|". Run with n at 1 would deliver "a", "b", "q", "c", and n at 2 would deliver "ab", "qc", but no n delivers "a" followed by "bqc". RunSplit with k at 1 does exactly that, and k at 2 and 3 give the other two cuts. The expected text stays "|a|Bq|c|" for each of them, with and without the extra Multi line, because where the input pauses must not change what an empty match does.

In the table loop I run k from 1 to one below the page's size. FeedSplit at 0 or at the full size produces a single piece, which the existing call already covers. The loop checks both the output and the result of 1 for each cut, and the message carries the case's text and the offset, so a failure names the byte at once.

Each of those cuts gets its own PageRig. Rewind resets the script, but it does not reach into the stages on the remote's chain. A page that ends early through a kill may leave bytes there that the next run would read first. A fresh rig avoids having to reason about that, and the table's pages are short literals, so the extra setup should cost little. The other two tests already reuse one rig for several runs or expect the whole page to be consumed, so there I keep the rig they have.

For the long mixed page, trying every offset would probably be too slow for what it adds. I choose the sizes the engine itself works with: kPendingWrite (128), kFetchPiece (1024), kPageBufferSize (8192) and kGatherSize (16384), each from two bytes below to two above. For the buffer size this means cuts at 8190 to 8194. The existing list has pieces of 8191, but that also cuts again at 16382, whereas here everything after the cut is one piece. Using the constants keeps these cuts at the right places if a size changes.

The comparison for that page is with the output of the whole delivery, through FirstDifference as in the loop before it, so a failure shows where the texts part instead of printing both pages. No existing check is loosened, and nothing outside the tests has to change. I expect the new checks to hold, because the test already demands that equal pieces make no difference.

@@ -60,22 +60,38 @@
     }
     // The page through the engine, delivered in pieces of n bytes (0: one piece).
     std::string Run(const std::string& page, size_t n = 0) {
-        remote.pieces.clear();
-        remote.next = remote.offset = 0;
-        browser.written.clear();
+        Rewind();
         if (n == 0)
             remote.pieces.push_back(page);
         else
             remote.Feed(page, n);
-        result = FilterPage(remote, browser, filters.list);
-        (void)ChainFlush(browser); // checked
-        return browser.written;
+        return Filter();
+    }
+    // The same with the page delivered in two pieces, cut once at byte k.
+    std::string RunSplit(const std::string& page, size_t k) {
+        Rewind();
+        remote.FeedSplit(page, k);
+        return Filter();
     }
 
     WebFilters filters;
     test::RequestSession rs;
     ScriptConn remote, browser;
     int result = -1;
+
+private:
+    // Drops the script and the output of the run before.
+    void Rewind() {
+        remote.pieces.clear();
+        remote.next = remote.offset = 0;
+        browser.written.clear();
+    }
+    // Runs the engine over the script; returns what reached the browser.
+    std::string Filter() {
+        result = FilterPage(remote, browser, filters.list);
+        (void)ChainFlush(browser); // checked
+        return browser.written;
+    }
 };
 
 struct PageCase {
@@ -125,6 +141,14 @@
         PageRig rig(c.section, c.kind);
         EXPECT_EQ(rig.Run(c.page), c.expected) << c.what;
         EXPECT_EQ(rig.result, 1) << c.what;
+        // The same wherever the page is cut in two. Each cut has a rig of its own, since a
+        // killed page may leave input behind on the chain.
+        const std::string page = c.page;
+        for (size_t k = 1; k < page.size(); ++k) {
+            PageRig split(c.section, c.kind);
+            EXPECT_EQ(split.RunSplit(page, k), c.expected) << c.what << ", split at " << k;
+            EXPECT_EQ(split.result, 1) << c.what << ", split at " << k;
+        }
     }
 }
 
@@ -148,6 +172,8 @@
     for (const char* extra : {"", "Multi = TRUE\n"}) {
         PageRig rig(Web("empty", "(^q)", "|", extra) + Web("b", "b", "B"));
         EXPECT_EQ(rig.Run("abqc"), "|a|Bq|c|") << extra;
+        for (size_t k : {1, 2, 3})
+            EXPECT_EQ(rig.RunSplit("abqc", k), "|a|Bq|c|") << extra << "split at " << k;
     }
 }
 
@@ -169,6 +195,10 @@
     EXPECT_NE(whole.find("{b}"), std::string::npos);
     for (size_t n : {1, 2, 3, 7, 80, 81, 127, 1000, 1024, 1025, 4097, 8191})
         EXPECT_EQ(FirstDifference(rig.Run(page, n), whole), "") << "pieces of " << n;
+    // A single cut close to each size the engine writes, fetches, buffers and gathers by.
+    for (int edge : {kPendingWrite, kFetchPiece, kPageBufferSize, kGatherSize})
+        for (int k = edge - 2; k <= edge + 2; ++k)
+            EXPECT_EQ(FirstDifference(rig.RunSplit(page, size_t(k)), whole), "") << "split at " << k;
 }
 
 TEST(FilterPage, ShortcutsChangeNoPage) {
